The screen registry trusts whatever its table says. Two rows can carry the same kind, and a row can name one kind while its class is built for another. Both mistakes compile, and both come easily when a row is copied for a new screen or popup. They only show later, as two elements on the display at once or a kind that cannot be opened.

The registry should refuse both mistakes with an exception that names the kinds involved. Today's table, its order and the elements it makes must stay as they are.

The registry is a hand-written table, and each row states a kind next to a class, as in `ScreenOf<MainScreenView>(UIViewState::Menu)`. Nothing relates that kind to the other rows or to the class. `ScreenOf` calls `std::make_unique<T>(o, s)` without passing the kind on, so the element takes its kind from its own constructor. The kind is therefore written twice, and the two copies can disagree without a word from the compiler.

This matters because the state machines look at the element's own `Type()`. Firing a kind shows every element that carries it and closes the rest, and firing a kind that no element carries only logs an error. A repeated kind can therefore put two elements on the display together, and a wrong kind can leave a screen that never opens. Neither symptom points back to the table.

There are two separate mistakes, and they become detectable at different moments. A repeated kind is visible in the finished table before any element exists. A disagreement between row and class is visible only on a constructed element, because `Type()` is a virtual member function and the constructor supplies its value. So I need one check over the rows and another inside the factories.

For the rows I pass the initialiser list through a function, `DistinctRows`, which returns the same vector or throws. It keeps one set for screens and one for popups and inserts each row's kind into the matching set. The choice has to follow `isPopup`. A popup row leaves `screen` at its default and a screen row leaves `popup` at `PopupType::None`, so comparing both fields in every row would report conflicts that do not exist. The popup row for `PopupType::None` is legitimate and goes into the popup set once.

For the factories I let each lambda capture its kind by value, build the element, and compare `made->Type()` with the captured kind before returning it. The comment in `ScreenOf` says the lambda captures nothing and gives that as the reason the row can outlive the call. The conclusion still holds with a captured enumeration value, but the reason changes, so the comment has to change as well. On a mismatch the `unique_ptr` frees the element as the exception leaves the factory.

Take a copied row that reads `ScreenOf<TournamentView>(UIViewState::Menu)` placed under the genuine `Menu` row. At present the table is built and returned with both rows. With the check, the first `Menu` goes into the empty set, the second insertion reports that the value is already there, and the call throws "screen registry: screen Menu has more than one row".

Now take `ScreenOf<ResultTournamentView>(UIViewState::Tournament)` in a table where no other row says `Tournament`. The kinds are distinct, so the first check passes. At present the factory hands back an element whose `Type()` is `ResultTournament`, and nobody compares it with the row. With the new comparison the factory throws "screen registry: the row of screen Tournament makes screen ResultTournament". Both texts say screen or popup before the name, because the two enumerations share the name `None`.

I prefer an exception to an `assert`. An assertion disappears in builds that define `NDEBUG`, and its text cannot easily name the kinds at fault. A log entry would let the program carry on with a broken menu. `std::logic_error` fits because this is a programming mistake that occurs on every run that builds the screens, not a condition a player can cause. Deriving the kind from the class would avoid the duplication altogether, but each class would have to publish its kind as a constant, which is a much wider change than this file.

The local static needs some thought. If its initialiser throws, the variable stays uninitialised and the next call runs the initialiser again, so a bad table throws on every call and never comes back half checked. With a sound table the check runs once, and the vector is returned in the order it was written. The router walks the rows to create the elements, so that order has to survive, and `DistinctRows` only reads the rows before returning them.

I leave one related mistake alone: an enumeration value that has no row at all. Finding it here would need a second list of all the kinds, which somebody would also have to keep up to date. Firing such a kind already logs an error. `UIViewState::None` is also meant to have no screen, so a completeness check would need an exception for it.

A test should walk `ScreenRegistry()` and confirm that no kind repeats among the screen rows or among the popup rows. It should also run each factory with a scene object and services and compare the element's `Type()` with its row, which pins the present table as valid. The throwing paths sit in helpers private to this file, so a test cannot feed them a bad table directly. I would try those by hand with the two wrong rows above. Any existing test that builds the router should also go through both checks, since it probably calls every factory.

@@ -1,5 +1,13 @@
 // Every screen and popup of the game, one row each, in the order the machines hold them. A new
 // screen is one enumeration value, one file pair under screens/ or popups/, and one row here.
+// Two rows of one kind are refused when the table is built, and a row whose class carries another
+// kind than the row names is refused when its element is made.
+#include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "app/ui/popups/about_view.h"
 #include "app/ui/popups/brackest_view.h"
 #include "app/ui/popups/file_chooser_view.h"
@@ -32,6 +40,37 @@
 
 namespace {
 
+// A kind as the error messages name it. The two enumerations share names ("None"), so the text
+// says first which of them is meant.
+std::string KindText(UIViewState state) { return "screen " + UIViewStateName(state); }
+std::string KindText(PopupType type) { return "popup " + PopupTypeName(type); }
+
+// Hands the rows on unchanged when no two of them carry the same kind, else throws
+// std::logic_error. A machine shows every element of the kind it is fired with, so a repeated
+// kind would put two elements on the display at once.
+std::vector<ScreenRow> DistinctRows(std::vector<ScreenRow> rows) {
+  std::set<UIViewState> screens;
+  std::set<PopupType> popups;
+  for (const ScreenRow& row : rows) {
+    // Only the kind the flag points to counts; the other one is merely at its default.
+    const bool first = row.isPopup ? popups.insert(row.popup).second
+                                   : screens.insert(row.screen).second;
+    if (first) continue;
+    const std::string kind = row.isPopup ? KindText(row.popup) : KindText(row.screen);
+    throw std::logic_error("screen registry: " + kind + " has more than one row");
+  }
+  return rows;
+}
+
+// Throws std::logic_error when a new element is of another kind than its row names. The kind is
+// written twice, in the row and in the class's constructor, and the machines go by the latter.
+template <class Kind>
+void RequireKind(Kind made, Kind named) {
+  if (made == named) return;
+  throw std::logic_error("screen registry: the row of " + KindText(named) + " makes " +
+                         KindText(made));
+}
+
 // Makes the row for a screen class. T needs a constructor taking the scene object and the
 // services, and must derive from Screen so that its unique_ptr converts to the one the row's
 // factory returns.
@@ -40,9 +79,12 @@
   ScreenRow row;
   row.screen = state;
   // Nothing is built here: the factory runs when the router walks the registry and has a scene
-  // object ready for the new element. It captures nothing, so the row can outlive this call.
-  row.makeScreen = [](platform::SceneObject& o, UiServices& s) {
-    return std::make_unique<T>(o, s);
+  // object ready for the new element. It captures only the kind, by value, so the row can
+  // outlive this call.
+  row.makeScreen = [state](platform::SceneObject& o, UiServices& s) {
+    auto made = std::make_unique<T>(o, s);
+    RequireKind(made->Type(), state);
+    return made;
   };
   return row;
 }
@@ -56,7 +98,11 @@
   // PopupType::None carries the same value as a row whose popup kind was never set. For the same
   // reason, a row without this flag would have its empty makeScreen called.
   row.isPopup = true;
-  row.makePopup = [](platform::SceneObject& o, UiServices& s) { return std::make_unique<T>(o, s); };
+  row.makePopup = [type](platform::SceneObject& o, UiServices& s) {
+    auto made = std::make_unique<T>(o, s);
+    RequireKind(made->Type(), type);
+    return made;
+  };
   return row;
 }
 
@@ -64,9 +110,10 @@
 
 // The table is built on the first call and kept for the life of the program, so the returned
 // reference stays valid. Row order matters, as the router creates the elements and fills both
-// machines' lists in this order.
+// machines' lists in this order. A table with two rows of one kind is never kept: the call
+// throws std::logic_error, and so does the next one.
 const std::vector<ScreenRow>& ScreenRegistry() {
-  static const std::vector<ScreenRow> rows = {
+  static const std::vector<ScreenRow> rows = DistinctRows({
       ScreenOf<MainScreenView>(UIViewState::Menu),
       ScreenOf<TournamentView>(UIViewState::Tournament),
       ScreenOf<ResultTournamentView>(UIViewState::ResultTournament),
@@ -94,7 +141,7 @@
       PopupOf<PhotoSceneView>(PopupType::PhotoScene),
       PopupOf<FileChooserView>(PopupType::FileChooser),
       PopupOf<NonePoopupView>(PopupType::None),
-  };
+  });
   return rows;
 }
 
